The Ed25519 tests never ask the feed library's point check, is_ed25519_point, for an answer. They only see that a signature check fails, so they cannot tell a key that is no curve point from a point that is refused for its small order. Please have the tests pin down which 32-byte strings count as points: ordinary keys and small-order points do, while a y outside the field, a y with no matching x, and an odd x of 0 do not. The existing refusal tests should also state whether the bytes they use decode. Existing checks stay.

The feed library declares three primitives for its signature checks, and one of them, is_ed25519_point, has a contract of its own. It is true when 32 bytes follow the RFC 8032 decoding rules: y is below p, x² has a square root, and x is not 0 with an odd sign. Points of small order count as points. The Ed25519 tests I am changing look only at verify_ed25519, at verify_detached_signature and at plain verification by OpenSSL, so nothing in them holds that contract in place.

The cause is that a false from verify_ed25519 carries no reason. In SmallOrderKeysAreRefused, seven encodings are tried with both sign bits, and the single expectation is a refusal. Some of those fourteen keys are real points of small order, and others are not points at all. The test treats them alike, although the library's own description separates the two groups.

Two inputs show the difference. The order 8 encoding starting with c7176a is a point, and today the loop only checks that verify_ed25519 returns false for it. The encoding of y = 1 with the top bit of byte 31 set is not a point, because x is 0 there and cannot be odd, and the loop checks exactly the same thing. If is_ed25519_point gave the wrong answer for either one, these lines would still pass.

With the new table, each encoding carries two flags: whether it decodes with an even x and whether it decodes with an odd x. For the c7176a encoding both flags are true, so the test expects true from is_ed25519_point and false from verify_ed25519. For y = 1 the flags are true and false, so the odd variant must be rejected already as an encoding. The refusal by verify_ed25519 is still required for all fourteen keys, with the same message "m" and the same signature.

The flags follow from the curve equation, in which x² equals (y² − 1) / (dy² + 1). For y = 0 this gives x² = −1, which has a root because p leaves a remainder of 1 when divided by 4, so both signs are valid. For y = 1 and y = p − 1 the numerator is 0, so x is 0 and the even form alone is allowed. The two order 8 encodings have y values that sum to p, so they share the same x², and both signs decode. The encodings at p and p + 1 break the range rule before x matters.

I consider deriving the expected answer inside the test with BIGNUM arithmetic instead of writing flags. That would be a second decoder, and a mistake in it could look like a mistake in the library. A small table with one short remark per row is easier to check by hand, and it fits the way the encodings are already listed.

Setting the sign bit is needed in several tests, so I put it in a helper, with_x_sign. The present loop only ORs the bit in, which is enough for encodings whose top bit is clear. A generated public key may already have that bit set, so the helper clears it first and then sets it on request. For byte 31 equal to 0xfa it gives 0x7a for an even x and 0xfa for an odd x, so both variants are always covered whatever the key looks like.

The positive side needs ordinary points as well, or a check that accepted only the special values would pass. I use the base point, whose y is 4/5 and whose encoding is 0x58 followed by thirty-one bytes of 0x66, and eight keys generated at run time. Each is tried with both signs. That is sound because the curve equation contains x only as x², so negating x gives another point with the same y, and since p is odd, the two values of x differ in parity.

For a y with no matching x, the existing value y = 2 is the natural choice, so I move it out of KeyAndROfNoPointAreRefused and make it shared. Its present comment says that x² would have to be a non-square, and I word that more directly. I add p − 2 beside it, because it has the same y² and therefore fails in the same way. Both values are below p, so the range rule cannot be what rejects them.

The range rule gets its own test. A 255-bit field can hold nineteen values that are not below p = 2^255 − 19, and in little-endian form they differ only in the first byte, from 0xed to 0xff. That is few enough to try them all with both signs. The table reaches only p and p + 1 of these. The value just below, with first byte 0xec, is p − 1 and must be accepted with an even x, so an off-by-one in the comparison shows up on either side.

Two existing tests also gain a statement of their premises. SmallOrderRIsRefused builds a signature whose R is the identity and requires OpenSSL to accept it before the strict check refuses it. I add that the identity itself decodes, so the reader knows that the refusal cannot be blamed on an unreadable R. In KeyAndROfNoPointAreRefused I assert the opposite for y = 2, and also assert that the good key and the good R are points, so that swapping in the undecodable bytes is a real change from point to non-point.

I use ASSERT for those premises, because the later expectations in the same test lose their meaning if a premise is false. In the table and the new loops I keep EXPECT, so that one wrong answer does not hide the others, and the failure text names the encoding and the sign.

I leave lengths other than 32 bytes out of the new point tests. The declared contract speaks of 32 bytes only, and what the function does with a shorter view is something I would have to check in its implementation before a test relied on it. The length checks on verify_ed25519 at the end of KeyAndROfNoPointAreRefused stay as they are. Whether verify_ed25519 calls is_ed25519_point internally is also not something these tests assume: each function is judged by its own result.

The change is confined to test code and needs no new include, since signature_primitives.h already supplies the verify_ed25519 calls these tests make and declares the point check too. The description at the top of the file needs a few more words, because it says what the later tests do with the primitives. The random keys add no real risk of an unstable result: a generated key has a nonzero x, so both signs decode for every one of them.

@@ -4,7 +4,8 @@
  * first tests cover reading the JSON file and deriving key ids. The parameterised fixture then
  * runs the whole path for both key types: a file naming a key id and a base64 signature, judged
  * against an expected id, a key text and the body behind its tag and line feed. The later tests
- * call the P-256 and Ed25519 primitives directly on raw bytes, where no tag is added. Many
+ * call the P-256 and Ed25519 primitives directly on raw bytes, where no tag is added, and check
+ * which 32-byte strings decode to a point of the Ed25519 curve, whatever its order. Many
  * refusals sit next to an accepted near-twin, so a verifier that refused everything would fail
  * too.
  */
@@ -452,6 +453,21 @@
     testsupport::hex_decode("0100000000000000000000000000000000000000000000000000000000000000");
 const std::string order8 = testsupport::hex_decode("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
 
+// The base point B: its y is 4/5 and its x is even.
+const std::string base_point = std::string(1, '\x58') + std::string(31, '\x66');
+
+// y = 2 is not the y of any point of the curve: the equation asks for an x² that is not a square.
+const std::string no_point =
+    testsupport::hex_decode("0200000000000000000000000000000000000000000000000000000000000000");
+
+// The 32-byte encoding with its sign bit, the top bit of byte 31, set for an odd x and clear for an
+// even one. The y in the other 255 bits stays as it is.
+std::string with_x_sign(std::string encoding, bool odd_x) {
+  const int y_bits = static_cast<unsigned char>(encoding[31]) & 0x7f;
+  encoding[31] = static_cast<char>(y_bits | (odd_x ? 0x80 : 0x00));
+  return encoding;
+}
+
 // The group order L, little-endian.
 const std::string ed25519_order =
     testsupport::hex_decode("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -501,22 +517,31 @@
   // checked nothing.
   EXPECT_EQ(accepted, 3);
 
-  // Every small-order encoding, with either sign bit, and the encodings at p and p + 1.
-  const char* encodings[] = {
-      "0000000000000000000000000000000000000000000000000000000000000000",
-      "0100000000000000000000000000000000000000000000000000000000000000",
-      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
-      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
-      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-  };
-  for (const char* hex : encodings) {
+  // Every small-order encoding, with either sign bit, and the encodings at p and p + 1. The flags
+  // say whether the bytes decode to a point at all. Where they do, the refusal as a key is due to
+  // the small order; where they do not, the encoding itself is already wrong.
+  struct Encoding {
+    std::string_view hex;
+    bool even_x_is_point;
+    bool odd_x_is_point;
+  };
+  const Encoding encodings[] = {
+      {"0000000000000000000000000000000000000000000000000000000000000000", true, true},    // x² = −1
+      {"0100000000000000000000000000000000000000000000000000000000000000", true, false},   // x = 0
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true, true},    // order 8
+      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true, true},    // order 8
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, false},   // x = 0
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},  // y = p
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, false},  // y = p + 1
+  };
+  for (const Encoding& e : encodings) {
     // The top bit of byte 31 holds the sign of x, so the seven encodings give fourteen keys.
-    for (const char sign : {'\x00', '\x80'}) {
-      std::string small = testsupport::hex_decode(hex);
-      small[31] = static_cast<char>(small[31] | sign);
-      EXPECT_FALSE(detail::verify_ed25519("m", identity + std::string(32, '\0'), small)) << hex;
+    for (const bool odd_x : {false, true}) {
+      const std::string small = with_x_sign(testsupport::hex_decode(e.hex), odd_x);
+      EXPECT_EQ(detail::is_ed25519_point(small), odd_x ? e.odd_x_is_point : e.even_x_is_point)
+          << e.hex << ", odd x: " << odd_x;
+      EXPECT_FALSE(detail::verify_ed25519("m", identity + std::string(32, '\0'), small))
+          << e.hex << ", odd x: " << odd_x;
     }
   }
 }
@@ -544,6 +569,8 @@
   ASSERT_TRUE(BN_mod_mul(s.get(), h.get(), a.get(), l.get(), ctx.get()));
   const std::string forged = identity + le_bytes(s.get());
 
+  // The identity decodes as a point, so R is refused for its order and not for its encoding.
+  ASSERT_TRUE(detail::is_ed25519_point(identity));
   ASSERT_TRUE(testsupport::openssl_accepts_ed25519(message, forged, public_key));
   EXPECT_FALSE(detail::verify_ed25519(message, forged, public_key));
   // The key itself is fine: its own signature verifies.
@@ -573,9 +600,10 @@
   const TestKey key = TestKey::generate(KeyType::Ed25519);
   const std::string message = "KSM1\npoints";
   const std::string sig = key.sign_raw(message);
-  // y = 2 is not the y of any point of the curve: x² would have to be a non-square.
-  const std::string no_point =
-      testsupport::hex_decode("0200000000000000000000000000000000000000000000000000000000000000");
+  // The good key and the good R are points and the bytes that replace them are not.
+  ASSERT_TRUE(detail::is_ed25519_point(key.public_key()));
+  ASSERT_TRUE(detail::is_ed25519_point(sig.substr(0, 32)));
+  ASSERT_FALSE(detail::is_ed25519_point(no_point));
   // The same undecodable bytes are tried first as the key and then as R, each time with the other
   // parts good. The last two checks give a key that is one byte short and one byte long.
   EXPECT_FALSE(detail::verify_ed25519(message, sig, no_point));
@@ -584,5 +612,49 @@
   EXPECT_FALSE(detail::verify_ed25519(message, sig, key.public_key() + '\0'));
 }
 
+TEST(Ed25519, KeysAndTheirNegativesArePoints) {
+  // The curve equation contains x only as x², so (−x, y) is a point whenever (x, y) is one. As p is
+  // odd, x and p − x differ in parity, and both sign bits are valid for any x other than 0.
+  for (const bool odd_x : {false, true}) {
+    EXPECT_TRUE(detail::is_ed25519_point(with_x_sign(base_point, odd_x))) << "odd x: " << odd_x;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string public_key = TestKey::generate(KeyType::Ed25519).public_key();
+    for (const bool odd_x : {false, true}) {
+      const std::string point = with_x_sign(public_key, odd_x);
+      EXPECT_TRUE(detail::is_ed25519_point(point)) << encode_base64(point);
+    }
+  }
+}
+
+TEST(Ed25519, YWithoutAnXIsNoPoint) {
+  // p − 2 has the same square as 2, so it has no x either. Both are below p, which leaves the
+  // missing square root as the only thing wrong.
+  std::string p_minus_2(32, '\xff');
+  p_minus_2[0] = '\xeb';
+  p_minus_2[31] = '\x7f';
+  for (const std::string& y : {no_point, p_minus_2}) {
+    for (const bool odd_x : {false, true}) {
+      EXPECT_FALSE(detail::is_ed25519_point(with_x_sign(y, odd_x))) << encode_base64(y) << ", odd x: " << odd_x;
+    }
+  }
+}
+
+TEST(Ed25519, YMustBeBelowP) {
+  // p = 2^255 − 19 is the byte ed, thirty bytes ff and the byte 7f. The values from p up to
+  // 2^255 − 1 therefore differ only in the first byte.
+  std::string y(32, '\xff');
+  y[31] = '\x7f';
+  // p − 1 is the largest y in range, and it belongs to the point with x = 0.
+  y[0] = '\xec';
+  EXPECT_TRUE(detail::is_ed25519_point(y));
+  for (int low = 0xed; low <= 0xff; ++low) {
+    y[0] = static_cast<char>(low);
+    for (const bool odd_x : {false, true}) {
+      EXPECT_FALSE(detail::is_ed25519_point(with_x_sign(y, odd_x))) << "first byte " << low << ", odd x: " << odd_x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::feed
